The grey tests leave gaps around the two functions that grey many pixels at once. If GreysOf wrote past its count, the all-colours test would mostly hide it, because the next run overwrites the extra bytes. If GreysOf skipped a colour whose grey is 0, the test would still pass. MakeGray is checked at two pixels only. Please make the tests pin down that GreysOf writes exactly the greys asked for, on short runs and on the listed colours too, and that MakeGray greys the whole 48 x 50 picture and leaves the rest of a larger surface alone.

GreyOf computes the grey of one colour, and it is well covered: the listed colours include exact ties, and the table of all colours is compared with a reference. GreysOf and MakeGray are the functions that grey many pixels at once, and they can go wrong in ways that a single call cannot. They can skip a pixel, write one too many, or treat the end of a run differently from its middle. The present checks are weak against exactly those mistakes.

The all-colours test calls GreysOf in runs of at most 4001 pixels, each run starting where the previous one ends. Suppose GreysOf rounded its count up to a multiple of 8. The first run would then write 4008 bytes, and bytes 4001 to 4007 would be wrong to touch. The second run starts at 4001 and writes those bytes again with correct values, so the comparison afterwards sees nothing. Only the last run has no successor, and its extra bytes would fall outside the vector, where no expectation looks at them.

The same test starts its target vector with zeros. That hides a skipped pixel whenever the right grey is 0. Black is the plainest example: it is colour 0 in the table, its grey is 0, and the byte already holds 0 before GreysOf runs. An implementation that never wrote that byte would pass. The target should start with values that cannot be right.

For that I want a small helper, UnlikeGrey, which returns the bitwise complement of a grey as a byte. A byte never equals its own complement, so the filler is wrong for every possible grey. One fixed filler such as 255 would only move the blind spot from black to white. The table holds plain char, which may be signed, but the conversion still works: a grey of 200 may be stored as -56, whose complement is 55, and 55 is also 255 minus 200. In the all-colours test, byte 0 now starts as 255, so a skipped black pixel is counted as a mismatch.

The overrun needs a test of its own, because adjacent runs over one big buffer will always cover for each other. The new test uses 96 pixels, their greys from GreyOf, and a target filled with the complements. For each start from 0 to 7 and each count from 0 to 67 it calls GreysOf once on a fresh target and compares the whole target with what it should be: greys inside the run, untouched filler before and after it. The furthest run ends at entry 74, so at least 22 filler bytes always follow it, and a moderate overrun stays inside the vector where the comparison can see it.

A concrete case shows the effect. Pixel 1 is 2654435761, which is 0x9E3779B1, so its red, green and blue are 55, 121 and 177. The weighted sum is about 107.36 and its grey is 107, which makes its filler 148. With start 0 and count 1, only byte 0 may change, from 255 to 0. An implementation that rounds the count up to 8 would turn byte 1 from 148 into 107, and the assertion would fail with start 0 and count 1 in its message. In the all-colours loop the same fault leaves no trace between runs.

Those ranges are chosen for the likely shape of a fast implementation, which probably handles pixels in blocks and finishes the remainder separately. I have not checked the block size, so I cover every remainder for blocks of up to 64 pixels rather than picking one. Count 0 is included because an empty run must leave the target as it is. Varying the start also moves the alignment of the source and the target. The pixel values come from a multiplicative step, so the alpha bits vary along with the colour.

An alternative is to walk the existing all-colours loop backwards, so that an overrun damages bytes that have already been written. The damage would still be invisible, because the extra bytes would probably be the correct greys of the following pixels. Filler outside the run is what makes the difference observable, so a separate small test is both clearer and more sensitive. It is also cheap, with 544 calls on very short runs.

The listed colours deserve the same treatment through GreysOf. They hold the ties and near ties, and a failure there names the colour directly instead of appearing among the first five mismatches of the full sweep. Each listed colour is passed as a run of one pixel, once with alpha 0 and once with alpha 255, and the target byte starts as UnlikeGrey of the expected value. The GreyOf expectation stays as it is.

For MakeGray, the present test looks at pixels (0, 0) and (47, 49) and at nothing between or beyond them. Its contract is that the top-left 48 x 50 pixels turn grey in place, which implies that a larger surface keeps its other pixels. The new test builds a surface 5 pixels wider and 3 pixels higher than the picture. Pixel (x, y) has red 4x, green 4y + 1 and blue x + y. Red is even and green is odd, so no pixel is grey beforehand and an unwanted greying cannot go unseen. The largest component is 209, so nothing leaves the byte range.

Just right of the picture, pixel (48, 0) has the colour (192, 1, 48), which is 0x3001C0 as a TColor. It must keep that value. If MakeGray ran over the whole surface, the pixel would become grey 63, or 0x3F3F3F, and the assertion would name 48,0. Inside the picture, every pixel is compared with GreyOf of its own colour, so a skipped row or a swapped channel shows as well. The existing test stays, because its two literal values do not depend on GreyOf.

The two new tests use ASSERT_EQ inside their loops, since one broken rule would otherwise print hundreds of similar failures. The copying in the run test needs the algorithm header, so I include it explicitly, and the comment at the top should mention what the tests now also promise. None of this changes what the greys are expected to be; it only makes a missing or misplaced write visible.

@@ -1,6 +1,7 @@
 // The grey of a colour must be the same on every build: the listed colours,
 // and the whole table of 2^24 colours against the x87 extended arithmetic
-// where this build has it, against the table's digest everywhere.
+// where this build has it, against the table's digest everywhere. GreysOf and
+// MakeGray must give the same greys and write nothing besides them.
 #include "greyweights.h"
 #include "picturecodec.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -34,6 +36,13 @@
     return table;
 }
 
+// A byte that is not the given grey, to fill a target with: a grey left out, or
+// one written where none belongs, then shows.
+std::uint8_t UnlikeGrey(int grey)
+{
+    return std::uint8_t(~grey);
+}
+
 } // namespace
 
 TEST(Greys, ListedColours)
@@ -52,8 +61,16 @@
         {0, 0, 0, 0},     //
         {255, 255, 255, 255},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GreyOf(c.r, c.g, c.b), c.grey) << c.r << "," << c.g << "," << c.b;
+        for (const int alpha : {0, 255}) {
+            const std::uint32_t pixel = qRgba(c.r, c.g, c.b, alpha);
+            std::uint8_t grey = UnlikeGrey(c.grey);
+            GreysOf(&pixel, 1, &grey);
+            EXPECT_EQ(int(grey), c.grey)
+                << c.r << "," << c.g << "," << c.b << " with alpha " << alpha;
+        }
+    }
     for (int g = 0; g < 256; ++g)
         EXPECT_EQ(GreyOf(g, g, g), g);
 }
@@ -67,6 +84,45 @@
     MakeGray(surface);
     EXPECT_EQ(surface.Pixel(0, 0), 29u * 0x010101u);
     EXPECT_EQ(surface.Pixel(47, 49), 16u * 0x010101u);
+}
+
+TEST(Greys, MakeGrayGreysTheWholePictureAndNothingOutsideIt)
+{
+    // Red is even and green odd, so no pixel is grey beforehand.
+    QImage image(kPictureWidth + 5, kPictureHeight + 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(4 * x, 4 * y + 1, x + y));
+    TBitmap surface(image);
+    MakeGray(surface);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int r = 4 * x, g = 4 * y + 1, b = x + y;
+            const bool inside = x < kPictureWidth && y < kPictureHeight;
+            const TColor expected = inside ? TColor(GreyOf(r, g, b)) * 0x010101u
+                                           : TColor(r) | TColor(g) << 8 | TColor(b) << 16;
+            ASSERT_EQ(surface.Pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(Greys, GreysOfWritesExactlyCountGreys)
+{
+    // Longer than the furthest run below, so that a write past its end shows.
+    std::vector<std::uint32_t> pixels(96);
+    std::vector<std::uint8_t> greys(pixels.size()), untouched(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = std::uint32_t(i) * 2654435761u;
+        greys[i] = std::uint8_t(GreyOf(qRed(pixels[i]), qGreen(pixels[i]), qBlue(pixels[i])));
+        untouched[i] = UnlikeGrey(greys[i]);
+    }
+    for (std::size_t start = 0; start < 8; ++start)
+        for (std::size_t count = 0; count <= 67; ++count) {
+            std::vector<std::uint8_t> expected = untouched;
+            std::copy_n(greys.data() + start, count, expected.data() + start);
+            std::vector<std::uint8_t> actual = untouched;
+            GreysOf(pixels.data() + start, count, actual.data() + start);
+            ASSERT_EQ(actual, expected) << "start " << start << ", count " << count;
+        }
 }
 
 TEST(Greys, AllColoursMatchTheReference)
@@ -99,7 +155,9 @@
     std::vector<std::uint32_t> pixels(table.size());
     for (std::uint32_t c = 0; c < pixels.size(); ++c)
         pixels[c] = (c * 2654435761u) << 24 | (c & 0xFF) << 16 | (c & 0xFF00) | c >> 16;
-    std::vector<std::uint8_t> greys(pixels.size(), 0);
+    std::vector<std::uint8_t> greys(pixels.size());
+    for (std::uint32_t c = 0; c < greys.size(); ++c)
+        greys[c] = UnlikeGrey(table[c]);
     for (std::size_t start = 0; start < pixels.size(); start += 4001)
         GreysOf(pixels.data() + start, std::min<std::size_t>(4001, pixels.size() - start),
                 greys.data() + start);
